GateRead and NullNonFinite go over their values only in the plain build, even on a processor where the looks that precede them, AllAsGated and AllFinite, run in AVX2. A file whose nulls are spelled differently, or a row that holds a NaN, therefore pays for a narrow second pass. Both functions should use AVX2 for spans of 32 values or more when the processor and the vector path limit allow it. The values written and the count returned by NullNonFinite must stay exactly as they are, and the plain build must remain for everything else.

GateRead and NullNonFinite are the two functions here that rewrite values. Each is a single loop over the whole span. GateRead tests the sign bit of GateCarry(v[i]) and selects kNullValue or the value itself. NullNonFinite tests for a full exponent, makes the same kind of select and counts what it replaces. Neither asks HasAvx2, so both run in whatever the compiler makes of the loop for its baseline target, probably plain x86-64 with four floats per register. The checks beside them, AllFiniteAvx2 and AllAsGatedAvx2, already have a wide build.

This matters because the rewriting pass comes on top of the check. NullNonFiniteRead calls GateRead when AllAsGated says no, and the task body calls NullNonFinite after AllFinite has failed. For a file written by another program with its own null spelling, that is probably most blocks, so the slower loop becomes part of the normal cost of reading. NullNonFinite is also called directly on spectra and rows by the work tools, with no check first.

The existing helpers give me almost everything I need. ExponentCarry8 and GateCarry8 deliver eight words whose sign bits carry the verdict, which is why the check can finish with _mm256_movemask_ps. _mm256_blendv_ps selects on exactly that sign bit, so the same word can serve as the select mask without another comparison. For the count, the movemask of the same word has one bit per replaced value, and std::popcount turns it into a number. Reusing the helpers also keeps the check and the rewrite on one definition of a bad value, instead of a third spelling of the constants.

I considered having the wide functions finish their own tail, as AllFiniteAvx2 does by calling AllFinitePlain. Here that would mean splitting each loop into a separate plain function as well. It is simpler for the wide function to handle whole groups of eight and return the index where it stopped, so that the existing loop continues from there. Without AVX2 that index is 0 and the loop does what it does today. An AVX-512 build is also possible, but cpu_features.h reserves that for loops dominated by arithmetic, and these mostly move memory.

Take NullNonFinite on 45 values with a NaN at index 3 and an infinity at index 42. Today the loop visits all 45, writes kNullValue at both places and returns 2. With the wide pass, five steps cover indices 0 to 39 and bring replaced to 1, and the function returns 40. The loop then handles 40 to 44, finds the infinity and brings the count to 2. For this to work, replaced has to be one running total shared by both parts, so I pass it by reference.

Take GateRead on 33 values with -3.3e38f at index 9. That value is finite but lies below kNullThreshold, so today it becomes kNullValue, which is -3.1e38f. In the wide build the second step covers indices 8 to 15 and the blend writes the same kNullValue there, while index 32 falls to the plain loop. A value that is already kNullValue comes out as kNullValue in either build. NullNonFinite, by contrast, must go on leaving -3.3e38f alone, because its exponent is not full; the wide version therefore has to use ExponentCarry8 and not GateCarry8.

A few details need care. Loads and stores must be unaligned, because a span can start at any float. Both wide functions must call _mm256_zeroupper before returning, for the reason given in AllFiniteAvx2: plain code runs right after them. I keep the lower limit of 32 values that the checks use, so a span of 31 stays entirely in the plain loop. HasAvx2 is asked on every call, so a scalar limit set through SetVectorPathLimit still selects the plain build.

A test should run both functions under the scalar limit and under the widest path, and compare the resulting bits and the returned count. Lengths from 0 to about 70 cover the 32 limit and every remainder after the groups of eight. The spoiled position should move through the whole span, with NaN, both infinities, -3.3e38f and kNullValue as the values, plus a span with several bad values in one group of eight to check the popcount.

@@ -57,6 +57,21 @@
     // on a tail call).
     _mm256_zeroupper();
     return finite && AllFinitePlain(v + i, n - i);
+}
+
+// NullNonFinite on the whole eights of the span: the blend selects by the sign bit, which
+// is where the carry lands, and the same bits are counted into `replaced`. Returns where it
+// stopped; the plain loop goes on from there.
+QNW_TARGET_AVX2 std::size_t NullNonFiniteAvx2(float* v, std::size_t n, std::size_t& replaced) {
+    const __m256 null = _mm256_set1_ps(kNullValue);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 bad = _mm256_castsi256_ps(ExponentCarry8(v + i));
+        _mm256_storeu_ps(v + i, _mm256_blendv_ps(_mm256_loadu_ps(v + i), null, bad));
+        replaced += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm256_movemask_ps(bad))));
+    }
+    _mm256_zeroupper();  // as in AllFiniteAvx2
+    return i;
 }
 #endif
 
@@ -109,6 +124,19 @@
     _mm256_zeroupper();  // as in AllFiniteAvx2
     return asGated && AllAsGatedPlain(v + i, n - i);
 }
+
+// GateRead on the whole eights of the span, with the look's own bits as the mask of the
+// blend. Returns where it stopped, as NullNonFiniteAvx2 does.
+QNW_TARGET_AVX2 std::size_t GateReadAvx2(float* v, std::size_t n) {
+    const __m256 null = _mm256_set1_ps(kNullValue);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 changed = _mm256_castsi256_ps(GateCarry8(v + i));
+        _mm256_storeu_ps(v + i, _mm256_blendv_ps(_mm256_loadu_ps(v + i), null, changed));
+    }
+    _mm256_zeroupper();  // as in AllFiniteAvx2
+    return i;
+}
 #endif
 
 }  // namespace
@@ -123,7 +151,11 @@
 void GateRead(std::span<float> values) {
     float* v = values.data();
     const std::size_t n = values.size();
-    for (std::size_t i = 0; i < n; ++i) v[i] = (GateCarry(v[i]) & 0x80000000u) != 0 ? kNullValue : v[i];
+    std::size_t i = 0;
+#ifdef QNW_HAVE_AVX2_BUILD
+    if (n >= 32 && HasAvx2()) i = GateReadAvx2(v, n);
+#endif
+    for (; i < n; ++i) v[i] = (GateCarry(v[i]) & 0x80000000u) != 0 ? kNullValue : v[i];
 }
 
 bool AllFinite(std::span<const float> values) {
@@ -138,7 +170,11 @@
     float* v = values.data();
     const std::size_t n = values.size();
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#ifdef QNW_HAVE_AVX2_BUILD
+    if (n >= 32 && HasAvx2()) i = NullNonFiniteAvx2(v, n, replaced);
+#endif
+    for (; i < n; ++i) {
         const bool bad = (std::bit_cast<std::uint32_t>(v[i]) & 0x7f800000u) == 0x7f800000u;
         v[i] = bad ? kNullValue : v[i];
         replaced += bad ? 1u : 0u;
